A 6 and a 9 cannot be told apart by their corner index when the card lies upside down. In the bitmap font the two digits are the same drawing turned 180 degrees, so the turned index in the bottom right corner of a 6 shows an exact 9, and the other way round. Please mark the index of the 6s and 9s, in both corners, so that the reader can see which way up the label is. The mark should use the card's own ink and touch neither the label nor the suit symbol. The faces of the other ranks and the jokers should stay as they are.

The index font draws each character as seven rows of five cells. If I take the rows of '6' from the bottom up and reverse each one, I get 01110, 10001, 10001, 01111, 00001, 00010, 01100, which is the '9' row for row. The two digits are therefore not merely similar: one is the other turned by 180 degrees, down to the last cell.

DrawCorner paints the label with DrawText and then the suit symbol under it, and its `flip` argument turns both into the bottom right corner. That is how a playing card should look, but it means that the turned corner of a 6 holds the exact pixels of an upright 9. Table3D takes its card faces from CardTex::Face, and cards in a pile probably lie at various angles with only one corner showing. The suit symbol gives a hint, because it sits under an upright label and above a turned one, but a player should not have to work that out in the middle of a hand.

Real decks solve this with a bar under the 6 and the 9, and I want the same. A bar below the digit marks its foot: whoever sees the bar above the digit knows that the label is upside down. I prefer this to redrawing one of the digits. Five by seven cells leave little room for two clearly different shapes, and the comment at DrawCorner says the label is only about ten pixels tall on a card seen across the table. Leaving the bottom corner unturned would not help either, because the whole card can still lie the other way up.

There is room for the bar. The label starts at IndexTop, which is 14, and its seven rows at IndexScale 6 end before y = 56. The symbol is centred at IndexPipY, which is 78, and is 26 pixels tall, so it begins at 65. That leaves nine free rows, 56 to 64. I split them into thirds: three clear rows, a bar on rows 59 to 61, and three clear rows again. A thicker bar would be bolder but would leave less space around it, and once the texture is scaled down it could run into the digit or the symbol. At 60 to 90 pixels of card width, three rows come to roughly one to one and a half pixels on screen, which is thin, but the bar is as wide as the digit and so still reads as a line.

The next question is how to decide which labels get the bar. Comparing the label with "6" and "9" would be shortest, but the reason for the bar lies in the font, and the font can answer the question itself. TurnsInto compares one glyph with another turned by 180 degrees, and ReadsTurned asks whether any other character of the font matches the label that way. The check on `Ch` matters, because an '8' turned by 180 degrees is the same '8', and a symmetric digit needs no mark.

This has one weak point. If someone later redraws the '6' and forgets the '9', the two would still look alike to a player but would no longer match cell for cell, and the bar would silently disappear. A comment at the '6' in the font table therefore says that the pair belongs together. ReadsTurned also answers only for labels of one character. The only longer rank label is "10", and turned it would start with a '0', which no rank label does, so false is the right answer there.

The bar has to turn with the rest of the index. DrawText already contains the choice between writing at (x, y) and writing at (W - 1 - x, H - 1 - y). I would rather not have that arithmetic twice, so I move it into a small helper, PutTurned, which DrawText and the new DrawBar both call. DrawText writes the same pixels as before, since the two branches are unchanged and only their place differs.

Take the 6 of spades, id 12. Today the pixel at (14, 59) gets no ink from DrawCorner, and neither does its counterpart at (177, 228). With the bar, both take the card's ink. The upright bar covers x from 14 to 43 and y from 59 to 61, and the turned one covers x from 148 to 177 and y from 226 to 228. For an 8, ReadsTurned finds no other character, so DrawCorner paints just the label and the symbol, as it does now.

The visible effect is limited to the eight faces with ids 12 to 15 and 24 to 27. The same faces written out as PNG files by the export carry the bar too, because the export calls PaintFace as well. If a stored reference image of those cards exists anywhere, it has to be renewed, and that still has to be checked.

A test should pin down that on these eight cards the bar's rows hold the ink across the digit's width in both corners, with the rows directly above and below still clear. It should also check that rows 56 to 64 stay free of ink in the label's columns for the other ranks and the jokers, with the 8 and the 10 as the cases most worth naming.

@@ -28,6 +28,8 @@
     {'3', {"11110", "00001", "00001", "01110", "00001", "00001", "11110"}},
     {'4', {"00010", "00110", "01010", "10010", "11111", "00010", "00010"}},
     {'5', {"11111", "10000", "11110", "00001", "00001", "10001", "01110"}},
+    // '6' and '9' are one drawing turned 180 degrees. ReadsTurned compares them cell by
+    // cell, so a change to one must be made to the other as well.
     {'6', {"00110", "01000", "10000", "11110", "10001", "10001", "01110"}},
     {'7', {"11111", "00001", "00010", "00100", "01000", "01000", "01000"}},
     {'8', {"01110", "10001", "10001", "01110", "10001", "10001", "01110"}},
@@ -49,6 +51,28 @@
     return nullptr;
 }
 
+// Is `b` the drawing of `a` turned 180 degrees?
+bool TurnsInto(const Glyph& a, const Glyph& b)
+{
+    for (std::size_t r = 0; r < 7; ++r)
+        for (std::size_t c = 0; c < 5; ++c)
+            if (a.Rows[r][c] != b.Rows[6 - r][4 - c])
+                return false;
+    return true;
+}
+
+// Does a label read as a different character when its card lies upside down? True of "6"
+// and "9". A label of two characters ("10") turns into no other label.
+bool ReadsTurned(std::string_view label)
+{
+    const Glyph* g = label.size() == 1 ? FindGlyph(label[0]) : nullptr;
+    if (!g)
+        return false;
+    return std::any_of(Font.begin(), Font.end(), [g](const Glyph& other) {
+        return other.Ch != g->Ch && TurnsInto(*g, other);
+    });
+}
+
 enum Suit { Spade = 0, Heart = 1, Diamond = 2, Club = 3 };
 
 // Writes outside the card are ignored, so shapes and text may reach past its edges.
@@ -56,6 +80,15 @@
 {
     if (px.Contains(x, y))
         px.At(x, y) = col;
+}
+
+// Put, with the position turned 180 degrees about the card's centre when `flip` is set.
+void PutTurned(Pixels& px, int x, int y, Color32 col, bool flip)
+{
+    if (flip)
+        Put(px, W - 1 - x, H - 1 - y, col);
+    else
+        Put(px, x, y, col);
 }
 
 // Is (x, y) inside the card outline shrunk by `inset` on every side, its corners of radius
@@ -111,16 +144,20 @@
                     continue;
                 for (int j = 0; j < sc; ++j) {
                     for (int k = 0; k < sc; ++k) {
-                        int x = left + c * sc + k, y = y0 + r * sc + j;
-                        if (flip)
-                            Put(px, W - 1 - x, H - 1 - y, col);
-                        else
-                            Put(px, x, y, col);
+                        PutTurned(px, left + c * sc + k, y0 + r * sc + j, col, flip);
                     }
                 }
             }
         }
     }
+}
+
+// A solid bar of w x h pixels, its top-left pixel at (x0, y0); `flip` as in DrawText.
+void DrawBar(Pixels& px, int x0, int y0, int w, int h, Color32 col, bool flip)
+{
+    for (int y = y0; y < y0 + h; ++y)
+        for (int x = x0; x < x0 + w; ++x)
+            PutTurned(px, x, y, col, flip);
 }
 
 bool Circ(float u, float v, float cx, float cy, float r)
@@ -209,10 +246,14 @@
 // same turned into the bottom right corner. The label's cells are 6 pixels: on a pile
 // seen across a desktop-sized table a card is drawn some 60 to 90 pixels wide, and the
 // label must still be about ten pixels tall there (cells of 4 left it at six to eight).
+// A label that reads as another one upside down (6 and 9) gets a bar at its foot.
 void DrawCorner(Pixels& px, std::string_view rank, int suit, Color32 ink, bool flip)
 {
     const int rw = TextW(rank, IndexScale);
     DrawText(px, rank, IndexLeft, IndexTop, IndexScale, ink, flip);
+    // The nine rows between label and symbol go in thirds: clear, bar, clear.
+    if (ReadsTurned(rank))
+        DrawBar(px, IndexLeft, IndexTop + 7 * IndexScale + 3, rw, 3, ink, flip);
     const int x = IndexLeft + rw / 2;
     if (flip)
         DrawShape(px, suit, float(W - 1 - x), float(H - 1 - IndexPipY), IndexPipSize, ink, true);
